When one of the looped checks in the impact tests fails, the message does not say which value was wrong. A counter that an impact forgets to reset shows up as a bare number, and a wrong velocity, spin or position component carries no index. The failure text should name the counter or the component, so that a failed run can be diagnosed without a debugger. What is checked must stay the same.

The weakest message is in the check of the counters that an impact resets. The loop copies seven fields of the ball state into `v` and compares each copy with 0. GoogleTest prints the expression text and its value, so a failure reads as `v` being some number where 0 was expected. All seven fields share one source line, so the line number does not help either. The loops over `i` have a milder form of the same problem: the text shows `Ball().velocity[i]` or `b->position[i]` literally, without the value of `i`.

Suppose an impact left `slow_steps` at 7 and cleared the other six counters. Under the present lines the report says that `v` is 7 and not 0, which fits any of the seven fields. With a name stored beside each value, the same failure ends with `slow_steps`. Likewise, if `PhyScaleLaunch(0)` left a NaN in `velocity[2]`, the report today shows a NaN against 0 for `Ball().velocity[i]`, and the reader cannot tell which component it was. With the index in the message it ends with `component 2`.

For the counters I use a small local table of name and value, and I stream the name into the assertion. Seven separate `EXPECT_EQ` lines would also identify the field, because the expression text would then contain it. However, the table keeps the list in one place with a single comparison, and the loop still runs through all seven after a failure. A macro that turns the field into a string would avoid writing each name twice, but that is too much machinery for seven entries. The cost is that a name and its field can drift apart, so each pair stands on one line where a mismatch is easy to see.

For the vectors, streaming `component` and the index is enough, since the expression text already says whether velocity, spin or one of the positions is meant. I considered a shared helper that compares two vectors, but these loops differ: the unchanged launch is compared within 1e-9, while the scaled-down launch and the positions are compared exactly. A helper would either blur that difference or need variants, and its failures would point at the helper's line instead of the test's. The position loop already prints the expected start value, which can hint at the axis, but only to someone who looks up the start, so it gets the index as well.

The compared values, the tolerances and the order of the checks stay as they are, and the streamed text is only used when an assertion fails, so a passing run looks the same. The counters are still read after the impact, because the table is filled at the point where the loop stands now. No new test is needed, as the existing assertions are what carries the better text.

@@ -120,8 +120,8 @@
   // vectors are taken apart and rebuilt without loss.
   PhyAdjustLaunch(1, 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(Ball().velocity[i], launched.velocity[i], 1e-9);
-    EXPECT_NEAR(Ball().spin[i], launched.spin[i], 1e-9);
+    EXPECT_NEAR(Ball().velocity[i], launched.velocity[i], 1e-9) << "component " << i;
+    EXPECT_NEAR(Ball().spin[i], launched.spin[i], 1e-9) << "component " << i;
   }
   EXPECT_NEAR(Ball().spin_rate, launched.spin_rate, 1e-9);
 
@@ -148,8 +148,8 @@
   EXPECT_EQ(Ball().speed, 0);
   EXPECT_EQ(Ball().spin_rate, 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Ball().velocity[i], 0);
-    EXPECT_EQ(Ball().spin[i], 0);
+    EXPECT_EQ(Ball().velocity[i], 0) << "component " << i;
+    EXPECT_EQ(Ball().spin[i], 0) << "component " << i;
   }
 }
 
@@ -186,9 +186,20 @@
   EXPECT_EQ(clock_offsets, std::vector<u32>{ScrGetLastUpdateTime()});
   EXPECT_EQ(b->launch_time, ScrGetLastUpdateTime());
   EXPECT_EQ(b->lip, 0);
-  for (u16 v : {b->event_count, b->fired_event, b->sample_count, b->played_sample, b->motion,
-                b->landing_count, b->slow_steps})
-    EXPECT_EQ(v, 0);
+  // Each counter goes with its name, as a failure in the loop would otherwise show only the value.
+  const struct Counter {
+    const char* name;
+    u16 value;
+  } counters[] = {
+      {"event_count", b->event_count},
+      {"fired_event", b->fired_event},
+      {"sample_count", b->sample_count},
+      {"played_sample", b->played_sample},
+      {"motion", b->motion},
+      {"landing_count", b->landing_count},
+      {"slow_steps", b->slow_steps},
+  };
+  for (const Counter& c : counters) EXPECT_EQ(c.value, 0) << c.name;
   EXPECT_EQ(PhyTrajectory()->events[0].sample, PHY_NO_SAMPLE);  // the event list empty
   // Both contact samples start at 32767, the largest signed 16-bit value, while near_pin_sample
   // above starts at 0xFFFF.
@@ -196,10 +207,10 @@
   EXPECT_EQ(b->first_landing_sample, 32767);
   EXPECT_EQ(b->carry, 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b->position[i], b->start[i]);
-    EXPECT_EQ(b->playback[i], b->start[i]);
-    EXPECT_EQ(b->last_sample[i], b->start[i]);
-    EXPECT_EQ(b->first_contact[i], b->start[i]);
+    EXPECT_EQ(b->position[i], b->start[i]) << "component " << i;
+    EXPECT_EQ(b->playback[i], b->start[i]) << "component " << i;
+    EXPECT_EQ(b->last_sample[i], b->start[i]) << "component " << i;
+    EXPECT_EQ(b->first_contact[i], b->start[i]) << "component " << i;
   }
   // The ground height under the start goes into the fourth element of the position and of the last
   // sample.
